When the form sources are read, words inside quoted text are taken for markup. A box whose caption contains the word calc is dropped as calculated, and a caption containing something like group=B can override the box's real group. A choice label with a comma followed by plain words stops the reading with an exception, and a value whose quote is never closed loses its last character. Captions and labels should be read as text, so that random returns cover the right fields. Ordinary lines should read as today, so their seeds keep their returns.

The reader of the form sources never takes a line apart. Attribute builds a regular expression from the name it is given and searches the raw line for it, and HasWord does the same for a bare word. Neither knows where a quoted value begins or ends when it looks for a name. Attribute handles quotes only after the name has matched, when it decides how far the value goes.

That is the cause of the problem. The pattern in Attribute requires a space or the line's start before the name, which stops group from matching inside subgroup. However, a space inside a caption satisfies the condition just as well as a space between two attributes. HasWord has the same weakness, because it accepts calc wherever spaces or the line's ends surround it.

Take the line box field=12 label="Tax you calc yourself" group=INC. Under the present code HasWord finds calc between two spaces and returns true, so the condition in ReadFormSource reaches its continue and the field never enters the list. Nothing reports the loss, and the random returns simply never fill that box. Once the line is split with respect for quotes, its words are box, field=12, the whole label and group=INC. None of them equals calc, so the field is kept under INC.

The second case is quieter still. For box label="Share of group=B income" group=INC field=4, Attribute returns the first match for group, which is B from the caption. The field is then filed under a group it does not belong to, or under one that does not exist. With the line split first, the attribute called label holds the whole caption and the only group is INC.

I could make the regular expressions cleverer, for example by having them skip quoted stretches before the name. That would put the same quoting rule into two patterns and make both hard to read, and each lookup would still build its own std::regex. Splitting the line once into a small structure states the rule in one place. The lookups then become a map search and a set search, and the regex header is no longer needed.

The structure holds the opening word, the attributes by name and the set of words as written. I keep Attribute as a function with the same name and the same empty result for a missing attribute, so FieldOf only needs a different parameter type. HasWord has a single purpose in ReadFormSource, the test for calc, and a direct count on the set says the same thing, so the helper can go.

The quoting rule has to stay close to what a value means today. A quote opens only at the start of a word or directly after the word's first equals sign, and it closes at the next quote. A quote in the middle of a bare value stays an ordinary character, so size=5" still ends at the next space. This matters because a looser rule, with every quote switching a state, would swallow the attributes that follow such a value.

Several small habits of the present lookups are worth preserving. The first attribute of a given name wins, which emplace on the map gives without extra code. An attribute with nothing after its equals sign does not match today, so a later one of the same name can still supply the value, and I therefore skip such a word when filling the map. An explicit pair of empty quotes does match and gives an empty value, and that stays so. The opening word is still the text up to the first space, so an indented line still has an empty one.

A quote that is never closed deserves a decision. Today group="INC followed by a space falls to the bare alternative of the pattern, and the unquoting step then removes the first and the last character, which leaves IN. That is a plausible but wrong name. I prefer to leave the value as written, with its quote, because the mistake is then easy to recognise. If another quote follows later in the line, the open one pairs with it. I accept that, since the line is malformed and no rule can guess its meaning.

Choice labels suffer from the same confusion between text and markup, only with commas. For 0:No, thank you,1:Yes the present loop splits at each comma and passes the middle item, thank you with its leading space, to std::stoi. That throws std::invalid_argument, so one natural label prevents the whole list of fields from being built. The right answer is the codes 0 and 1, with the middle item read as the rest of the label of 0.

I treat an item as label text only when a code has already been read, the item has no colon and it does not start with a number. The number test uses std::strtol, which skips leading spaces as std::stoi does, so the items passed over are ones that would have thrown. A list that works today therefore gives the same codes. A list that starts with a word still throws, and so does an item such as x:Yes, because its colon shows that a code was intended.

This rule has a limit that I accept. A label such as Yes, 2 or more has a second part that starts with a number, and that part is still read as a code, as it is now. Refusing it would mean rejecting items that have a number and no colon, which the function deliberately accepts today. A narrower rule that cannot alter a working list seems better to me than one that might.

The effect on seeds needs care, because the number and order of the draws decide the return. RandomReturnMaker is built from the list that UserEntryFields gives, so a box that is no longer dropped adds a field to that list and changes what a seed produces. This happens only where a source holds a misread line, and there the old return was built from a wrong list. Whether the shipped sources hold such lines still has to be checked, and any seed noted for replay would then have to be drawn again.

A test should pin down the two caption lines above, expecting field 12 under INC in the first and the group INC in the second. It should also check that a bare calc outside quotes still excludes its box, that the label with a comma gives the codes 0 and 1, and that a list opening with a word still throws. The parsing functions sit in the unnamed namespace, so such checks probably have to go through UserEntryFields and the sources it reads.

@@ -5,15 +5,19 @@
  * asks Value for each entry. The generator goes by reference through all of them, so the number
  * and order of the draws decide the return: adding, dropping or moving one changes what a seed
  * gives.
+ *
+ * A source line is split into words before anything is looked up in it. A quoted value stays one
+ * word, so what a caption says to the user is not taken for an attribute or a flag of the line.
  */
 #include "tools/tests/retcalc/testing/randomreturn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -28,34 +32,89 @@
 constexpr int kFirstWorkingSheetForm = 395;
 const std::set<std::string> kCalculatedGroups = {"SASummary", "SACalc"};
 
-// The text after "name=", without its quotes, or empty when the attribute is missing. A quoted
-// value may hold spaces; a bare one ends at the next space. The name must follow a space or the
-// line's start, so "group" is not found in "subgroup=X".
-std::string Attribute(const std::string& line, const std::string& name) {
-  const std::regex pattern("(?:^| )" + name + "=(\"[^\"]*\"|[^ ]+)");
-  std::smatch match;
-  if (!std::regex_search(line, match, pattern)) return {};
-  std::string value = match[1];
-  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-  return value;
-}
-
-bool HasWord(const std::string& line, const std::string& word) {
-  return std::regex_search(line, std::regex("(^| )" + word + "( |$)"));
+// One line of a form source, taken apart: the word it opens with, its name=value attributes
+// without their quotes, and its words without a value, such as calc.
+struct SourceLine {
+  std::string Opening;
+  std::map<std::string, std::string> Attributes;
+  std::set<std::string> Words;
+};
+
+// The position after the word that begins at start. A word ends at the next space, but a quote at
+// its start or right after its first '=' holds the spaces up to the closing quote, so
+// label="See calc sheet" is one word. A quote with no partner later in the line is an ordinary
+// character.
+std::size_t WordEnd(const std::string& line, std::size_t start) {
+  const std::size_t equals = line.find('=', start);
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ' ') {
+    const bool opens = line[end] == '"' && (end == start || end - 1 == equals);
+    const std::size_t close = opens ? line.find('"', end + 1) : std::string::npos;
+    end = close == std::string::npos ? end + 1 : close + 1;
+  }
+  return end;
+}
+
+// The text between the quotes a value starts with. A bare value, or one whose quote is never
+// closed, stays as written.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const std::size_t close = value.find('"', 1);
+  return close == std::string::npos ? value : value.substr(1, close - 1);
+}
+
+SourceLine ParseLine(const std::string& line) {
+  SourceLine parsed;
+  // An indented line has an empty opening word, and so is neither a form, table, box nor column.
+  parsed.Opening = line.substr(0, line.find(' '));
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = WordEnd(line, start);
+    const std::string word = line.substr(start, end - start);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      parsed.Words.insert(word);
+    } else if (equals + 1 < word.size()) {
+      // The first attribute of a name stays; one with nothing after its '=' does not count.
+      parsed.Attributes.emplace(word.substr(0, equals), Unquoted(word.substr(equals + 1)));
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return parsed;
+}
+
+// The value of the attribute, or empty when it is missing.
+std::string Attribute(const SourceLine& line, const std::string& name) {
+  const auto found = line.Attributes.find(name);
+  return found == line.Attributes.end() ? std::string() : found->second;
+}
+
+// Whether std::stoi would find a number in the text; both pass over leading spaces.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
 }
 
 // "0:No,1:Yes" gives {0, 1}. An item without a colon is read whole, and empty text gives no codes.
+// A label may hold a comma: in "0:No, thank you,1:Yes" the item " thank you" has neither a colon
+// nor a number and belongs to the label before it. A first item without a number, or one with a
+// colon, is a mistake in the source, and std::stoi throws.
 std::vector<int> ChoiceCodes(const std::string& choices) {
   std::vector<int> codes;
   std::istringstream items(choices);
   std::string item;
-  while (std::getline(items, item, ',')) codes.push_back(std::stoi(item.substr(0, item.find(':'))));
+  while (std::getline(items, item, ',')) {
+    const std::size_t colon = item.find(':');
+    if (!codes.empty() && colon == std::string::npos && !StartsWithNumber(item)) continue;
+    codes.push_back(std::stoi(item.substr(0, colon)));
+  }
   return codes;
 }
 
 // Any kind but text and choice, a missing one included, makes a number field. The line must carry
 // a numeric "field", as std::stoi throws on anything else.
-EntryField FieldOf(const std::string& line, const std::string& group) {
+EntryField FieldOf(const SourceLine& line, const std::string& group) {
   EntryField field;
   field.Group = group;
   const std::string kind = Attribute(line, "kind");
@@ -74,9 +133,10 @@
 void ReadFormSource(const std::filesystem::path& path, std::vector<EntryField>& fields,
                     std::set<std::tuple<std::string, char, std::int32_t>>& seen) {
   std::ifstream in(path);
-  std::string line, formGroup, tableGroup;
-  while (std::getline(in, line)) {
-    const std::string word = line.substr(0, line.find(' '));
+  std::string text, formGroup, tableGroup;
+  while (std::getline(in, text)) {
+    const SourceLine line = ParseLine(text);
+    const std::string& word = line.Opening;
     if (word == "form") {
       formGroup = Attribute(line, "groups");
       // Only the first of the form's groups serves as the default: "A,B" gives "A".
@@ -90,7 +150,7 @@
       // form's group.
       if (word == "box") tableGroup.clear();
       if (group.empty()) group = formGroup;
-      if (group.empty() || kCalculatedGroups.count(group) != 0 || HasWord(line, "calc")) continue;
+      if (group.empty() || kCalculatedGroups.count(group) != 0 || line.Words.count("calc") != 0) continue;
       EntryField field = FieldOf(line, group);
       // A field met again, in this source or a later one, is dropped; the first one met stays.
       if (seen.emplace(field.Group, field.Kind, field.Field).second) fields.push_back(field);
